When a description file test compares a whole UTF-16 file with its expected text and fails, the message shows only the start of both byte sequences. That start is normally the same on both sides, so the real difference stays hidden. The failure should say where the bytes differ and show both sides from there, so that a conversion or write fault can be diagnosed from the test output. The comparison must stay exact.

The conversion test and `WritesStayUtf16OnceConverted` both pass `readFileBytes(file())` and `utf16FileBytes(...)` to `EXPECT_EQ`. The check itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In these files, 32 bytes are the two-byte mark plus 15 UTF-16 units, which takes the output to `[desccnf]`, the line break and four letters of the first key. The values, including the `ü` that these tests are largely about, come after that point.

Suppose the conversion turns the `ü` of `Prüfstand` into a question mark. The two vectors then differ first at offset 90, where the file has 0x3F and the expected bytes have 0xFC. Under the present lines the test fails, but it prints two identical 32-byte prefixes, and a developer has to dump the file by hand. With the new helper, the message gives offset 90, both sizes (108 bytes each) and the bytes of each side starting with the one that differs. GoogleTest's limit of 32 elements still applies to those printed parts, but it now counts from the useful position.

I put this into one function, `holdsUtf16`, which returns a `testing::AssertionResult`, so both tests keep a single `EXPECT_TRUE` line and share the same message. One alternative is to decode the files and compare strings, which would read more nicely. However, that would need a decoding step that could hide a missing mark or an odd trailing byte, and these tests are about exact bytes. Another is to stream extra text onto the existing `EXPECT_EQ`, but then the search for the difference would be repeated in each test, and the unhelpful prefixes would still be printed.

The two sides can also differ in length. I use the `std::mismatch` overload that takes both end iterators, so it stops safely at the end of the shorter vector. If the second test's file lacked its final line break, it would have 100 bytes instead of 104. The helper would then report offset 100, an empty remainder for the file and the four missing bytes for the expected side. A file that is completely empty is reported from offset 0 in the same way. Printing both sizes makes such a truncation obvious at once.

Success is still decided by `actual == expected` over the whole vectors, so the helper accepts exactly what the present comparison accepts, and the expected texts stay as they are. The function needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` for its parameter type. The two converted tests exercise the success path. I do not add a test for the message wording, because that would pin down GoogleTest's own formatting; deliberately altering one expected character for a local run is enough to check it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using korvo::test::readFileBytes;
@@ -14,6 +17,25 @@
 using korvo::test::utf16FileBytes;
 using korvo::test::writeFileBytes;
 using Bytes = std::vector<unsigned char>;
+
+// Whether the file holds the byte order mark and then the text in UTF-16LE, byte for byte.
+// GoogleTest prints only the first 32 elements of a vector, which in these files end within the
+// first key, so a failure says where the bytes first differ and prints both sides from there.
+testing::AssertionResult holdsUtf16(const std::filesystem::path& file, std::u16string_view text)
+{
+    const Bytes actual = readFileBytes(file);
+    const Bytes expected = utf16FileBytes(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [actualFrom, expectedFrom] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << (actualFrom - actual.begin())
+           << "\n  file (" << actual.size() << " bytes), from there: "
+           << testing::PrintToString(Bytes(actualFrom, actual.end()))
+           << "\n  expected (" << expected.size() << " bytes), from there: "
+           << testing::PrintToString(Bytes(expectedFrom, expected.end()));
+}
 
 // Each test gets a folder of its own in which DescCnf.ini does not exist until the test makes it.
 // Both path() and file() name that one file, the first for the DescCnf functions, the second for
@@ -34,8 +56,8 @@
                            "fstand\r\n";
     writeFileBytes(file(), Bytes(eightBit.begin(), eightBit.end()));
     DescCnf_MakeUnicode(path());
-    EXPECT_EQ(readFileBytes(file()),
-              utf16FileBytes(u"[desccnf]\r\nCreate=05.03.2021\r\nDescription=Prüfstand\r\n"));
+    EXPECT_TRUE(holdsUtf16(
+        file(), u"[desccnf]\r\nCreate=05.03.2021\r\nDescription=Prüfstand\r\n"));
     EXPECT_EQ(DescCnf_Read(path(), "Description"), "Prüfstand");
     // Keys are found whatever their case.
     EXPECT_EQ(DescCnf_Read(path(), "description"), "Prüfstand");
@@ -66,8 +88,8 @@
     DescCnf_MakeUnicode(path());
     DescCnf_Write(path(), "Description", "Anlage Süd");
     DescCnf_Write(path(), "Board Number", "1");
-    EXPECT_EQ(readFileBytes(file()),
-              utf16FileBytes(u"[desccnf]\r\nDescription=Anlage Süd\r\nBoard Number=1\r\n"));
+    EXPECT_TRUE(holdsUtf16(
+        file(), u"[desccnf]\r\nDescription=Anlage Süd\r\nBoard Number=1\r\n"));
 }
 
 TEST_F(ConfigManagerDescCnf, ValuesAreReadUpTo1500Characters)
